The transaction tests leave much of the all-or-nothing promise unproven. The midway-failure case breaks only in the last statement of its work, and the nested case looks at its rows through the connection that wrote them. A fault in starting or committing a unit, or in what another process sees, could pass unnoticed. Please cover a failure at each statement of a unit including its start and commit, an explicit rollback, a failed inner unit whose outer unit either carries on or gives up, and what a second connection sees before and after a commit. Existing checks must stay.

The promise that matters here is the one `Transaction` and `inTransaction` make: a unit of work either takes effect whole or not at all. The present cases check part of it. In the midway case a delete and an insert succeed, the insert into `missing` fails, and the test expects the table to read "1old" with no transaction left open. That is one point of failure, and it is the last statement of the work.

The two statements the unit adds for itself are the ones I worry about more. The header documents them as "BEGIN IMMEDIATE TRANSACTION;" and "COMMIT TRANSACTION;". If the start fails and the work runs anyway, its statements commit one by one. If the commit fails and the unit is left open, the connection stays in a transaction that nobody ends. Neither fault shows up in a case whose failure lies inside the work.

`Database` already offers the right tool, the statement hook, which is called before every statement and whose error makes that statement fail as SQLite would. Its header even says that tests use it to make each statement of an operation fail in turn. So I write a unit that replaces row '1' by row '2' and run it four times, with the hook refusing statement 1, 2, 3 or 4, that is BEGIN, DELETE, INSERT or COMMIT.

Take the hook refusing statement 4. The delete and the insert have run, so inside the unit the table reads "2new", and only the commit is refused. The unit ends uncommitted, so the table must read "1old" again and `inTransaction()` must be false. If a failed commit left the transaction open, the same query would give "2new" and the test would fail. In the midway case as it stands the commit is never reached, so that fault would go through.

Now take the hook refusing statement 1. The unit has not started, and the header says that such a unit must not go on. If the work ran all the same, DELETE and INSERT would take effect outside any transaction and the table would read "2new" instead of "1old". One expected value therefore covers both ends of the unit, and I need no separate flag to record whether the work ran.

I considered two ways to get real failures instead of injected ones. A deferred foreign key can make COMMIT fail, but it needs a pragma and a table declared with such a key, and it covers only the commit. A second connection holding the write lock can make BEGIN fail, but the statement first waits out `kBusyTimeoutMs`, which is 5000 ms. The hook reaches all four places quickly and in the same way, so I prefer it.

The hook has to come off before the test queries the table, otherwise the checking query would itself be counted. I clear it straight after the unit returns. The rollback statement that follows a refusal also passes through the hook, but its number is always higher than the refused one, so it is let through. After the loop the same unit runs without a hook and must give "2new", which shows that the refusals, and not a broken unit, kept the row in place.

The midway case itself can say more at little cost. Just before the failing insert I check that a transaction is open and that the table reads "2new". Without this, the final "1old" does not prove that there was anything to undo. I also compare the returned message with "no such table: missing", because a caller needs the message of the statement that failed and not something that the rollback produced. Today only `status.ok()` being false is checked there.

`Transaction` also has a public `rollback()`, and that call has an edge of its own: the object lives on until the end of its scope. After the call the transaction must be over at once, with the row 'dropped' gone. A row 'after' inserted next belongs to no unit, so it must survive the destructor. The error stream must stay empty too, since a second ROLLBACK sent through `exec` with nothing open would write an "SQL error" line.

For nesting, the present case commits an inner unit and lets the outer one drop both rows. I add `inTransaction()` checks to it: true after the inner commit, false once the outer scope has ended. The counts of 2 and 0 already there say which rows exist, but they do not say directly that releasing the savepoint keeps the outer transaction open.

Nested `inTransaction` calls are how composite operations are meant to work; the header mentions a race deleting its stages. Two outcomes need separate checks. When the outer work handles the inner failure and returns ok, the row 'step' must go and the row 'outer' must be committed. When the outer work returns the inner status, its own row 'second' must go as well, the message must still be "no such table: missing", and the table must still read "outer" from the first round. I use one failing step for both rounds, so that only the outer decision differs.

Visibility needs two connections, and `SharedFile` already provides them, with one row 'a' in the table. The first connection opens a unit, inserts 'b', and commits 'c' in an inner unit. It then counts "3" itself while the second connection must still count "1". After the outer commit the second connection counts "3". A later unit that deletes every row and ends uncommitted must leave that "3" unchanged throughout. Counting from the writer alone could not tell a savepoint release from a real commit.

These reads do not depend on timing. A writer that began with BEGIN IMMEDIATE and has not yet reached its commit does not block readers in SQLite, so no thread or sleep is needed. The one condition is that the second connection has finished its query before the first commits, and `queryValue` returns only after its query is done. I take it that the statement is reset by then, since a read lock left behind would make the commit wait.

In the case where a unit reads before it writes, the count is fetched and then used only to see whether the read worked. Its value is informative: the unit must wait for the other writer before its first statement, so the read has to give "2", with 'b' included. A unit that read before the other commit would get "1". I keep the existing error return for a failed read and compare the value after it. The opening comment of the file should also mention both the failure and the visibility checks, so I bring it up to date.

@@ -3,9 +3,10 @@
  * receives its error lines and a count helper. Text goes to disk as Windows-1250, both in bound
  * values and in the statement text itself, and is read back as UTF-8. A failing statement returns
  * its message and also writes one "SQL error:" line, while refusals made before anything runs
- * write none. Transactions nest as savepoints, a statement hook can make a statement fail, and a
- * second connection waits for the first one's locks. The row helpers RowTexts and ColumnList are
- * checked at the end.
+ * write none. Transactions nest as savepoints and leave nothing behind whichever of their
+ * statements fails, a statement hook can make a statement fail, and a second connection waits for
+ * the first one's locks and sees only what it has committed. The row helpers RowTexts and
+ * ColumnList are checked at the end.
  */
 #include "store/db/Database.h"
 #include "store/db/ColumnList.h"
@@ -167,9 +168,14 @@
             return s;
         if (Status s = t.db->exec("INSERT INTO t VALUES ('2', 'new');"); !s)
             return s;
+        // Up to the failure the unit is open and reads its own changes.
+        EXPECT_TRUE(t.db->inTransaction());
+        EXPECT_EQ(t.db->queryValue("SELECT group_concat(id || v) FROM t;"), "2new");
         return t.db->exec("INSERT INTO missing VALUES ('3');");
     });
     ASSERT_FALSE(status.ok());
+    // The caller gets the message of the statement that failed.
+    EXPECT_EQ(status.message(), "no such table: missing");
     EXPECT_FALSE(t.db->inTransaction());
     EXPECT_EQ(t.db->queryValue("SELECT group_concat(id || v) FROM t;"), "1old");
 }
@@ -192,8 +198,11 @@
             ASSERT_TRUE(inner.commit().ok());
         }
         EXPECT_EQ(t.count("SELECT count(*) FROM t;"), 2);
+        // The inner commit leaves the outer unit open.
+        EXPECT_TRUE(t.db->inTransaction());
         // The outer unit ends without commit: both rows go.
     }
+    EXPECT_FALSE(t.db->inTransaction());
     // Only the outer commit makes rows durable, so leaving the outer scope drops the inner unit's
     // committed row too.
     EXPECT_EQ(t.count("SELECT count(*) FROM t;"), 0);
@@ -208,6 +217,55 @@
         ASSERT_TRUE(outer.commit().ok());
     }
     EXPECT_EQ(t.db->queryValue("SELECT group_concat(v) FROM t;"), "kept");
+}
+
+TEST(Transaction, AnExplicitRollbackEndsTheUnitAtOnce) {
+    TestDatabase t;
+    ASSERT_TRUE(t.db->exec("CREATE TABLE t (v TEXT);").ok());
+    {
+        Transaction unit(*t.db);
+        ASSERT_TRUE(unit.started().ok());
+        ASSERT_TRUE(t.db->exec("INSERT INTO t VALUES ('dropped');").ok());
+        unit.rollback();
+        EXPECT_FALSE(t.db->inTransaction());
+        EXPECT_EQ(t.count("SELECT count(*) FROM t;"), 0);
+        // No unit is open any more, so this row stands by itself and the end of the scope must
+        // leave it alone.
+        ASSERT_TRUE(t.db->exec("INSERT INTO t VALUES ('after');").ok());
+    }
+    EXPECT_EQ(t.db->queryValue("SELECT group_concat(v) FROM t;"), "after");
+    EXPECT_EQ(t.errors.str(), "");
+}
+
+TEST(Transaction, AFailedInnerUnitLeavesTheDecisionToTheOuterOne) {
+    TestDatabase t;
+    ASSERT_TRUE(t.db->exec("CREATE TABLE t (v TEXT);").ok());
+    // Writes a row and then fails, so as a unit it must take that row back.
+    const auto failingStep = [&]() -> Status {
+        if (Status s = t.db->exec("INSERT INTO t VALUES ('step');"); !s)
+            return s;
+        return t.db->exec("INSERT INTO missing VALUES ('x');");
+    };
+    // The outer unit carries on after the failure: only the inner row goes.
+    const Status handled = inTransaction(*t.db, [&]() -> Status {
+        if (Status s = t.db->exec("INSERT INTO t VALUES ('outer');"); !s)
+            return s;
+        EXPECT_FALSE(inTransaction(*t.db, failingStep).ok());
+        EXPECT_TRUE(t.db->inTransaction());
+        return Status();
+    });
+    EXPECT_TRUE(handled.ok()) << handled.message();
+    EXPECT_EQ(t.db->queryValue("SELECT group_concat(v) FROM t;"), "outer");
+
+    // The outer unit hands the failure on: its own row goes too.
+    const Status passedOn = inTransaction(*t.db, [&]() -> Status {
+        if (Status s = t.db->exec("INSERT INTO t VALUES ('second');"); !s)
+            return s;
+        return inTransaction(*t.db, failingStep);
+    });
+    EXPECT_EQ(passedOn.message(), "no such table: missing");
+    EXPECT_FALSE(t.db->inTransaction());
+    EXPECT_EQ(t.db->queryValue("SELECT group_concat(v) FROM t;"), "outer");
 }
 
 TEST(Database, TheHookMakesAStatementFailAsTheDatabaseWould) {
@@ -228,6 +286,37 @@
     // An empty function removes the hook.
     t.db->setStatementHook({});
     EXPECT_EQ(t.count("SELECT count(*) FROM t;"), 0);
+}
+
+TEST(Transaction, AFailureOfAnyStatementLeavesTheDatabaseAsBefore) {
+    TestDatabase t;
+    ASSERT_TRUE(t.db->exec("CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT);"
+                           "INSERT INTO t VALUES ('1', 'old');")
+                    .ok());
+    // Four statements in all: BEGIN, DELETE, INSERT and COMMIT.
+    const auto replaceRow = [&]() -> Status {
+        return inTransaction(*t.db, [&]() -> Status {
+            if (Status s = t.db->exec("DELETE FROM t WHERE id = '1';"); !s)
+                return s;
+            return t.db->exec("INSERT INTO t VALUES ('2', 'new');");
+        });
+    };
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing statement " + std::to_string(failing));
+        int statement = 0;
+        t.db->setStatementHook([&](std::string_view) {
+            return ++statement == failing ? Status::error("wstrzyknięty błąd") : Status();
+        });
+        const Status status = replaceRow();
+        // The hook goes before the checks, which run statements of their own.
+        t.db->setStatementHook({});
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(t.db->inTransaction());
+        EXPECT_EQ(t.db->queryValue("SELECT group_concat(id || v) FROM t;"), "1old");
+    }
+    // With nothing failing the same unit goes through.
+    EXPECT_TRUE(replaceRow().ok());
+    EXPECT_EQ(t.db->queryValue("SELECT group_concat(id || v) FROM t;"), "2new");
 }
 
 // Two connections to one file, as two processes have.
@@ -260,6 +349,32 @@
     EXPECT_EQ(third->queryValue("SELECT count(*) FROM t;"), "2");
 }
 
+TEST(Transaction, AnotherConnectionSeesAUnitOnlyOnceItIsCommitted) {
+    SharedFile f;
+    const auto seenBySecond = [&] { return f.second->queryValue("SELECT count(*) FROM t;"); };
+    {
+        Transaction outer(*f.first);
+        ASSERT_TRUE(outer.started().ok());
+        ASSERT_TRUE(f.first->exec("INSERT INTO t VALUES ('b');").ok());
+        {
+            Transaction inner(*f.first);
+            ASSERT_TRUE(f.first->exec("INSERT INTO t VALUES ('c');").ok());
+            ASSERT_TRUE(inner.commit().ok());
+        }
+        // The writer reads all three rows, the other connection still only 'a'.
+        EXPECT_EQ(f.first->queryValue("SELECT count(*) FROM t;"), "3");
+        EXPECT_EQ(seenBySecond(), "1");
+        ASSERT_TRUE(outer.commit().ok());
+    }
+    EXPECT_EQ(seenBySecond(), "3");
+    {
+        Transaction undone(*f.first);
+        ASSERT_TRUE(f.first->exec("DELETE FROM t;").ok());
+        EXPECT_EQ(seenBySecond(), "3");
+    } // rolled back: the deletion never shows
+    EXPECT_EQ(seenBySecond(), "3");
+}
+
 TEST(Transaction, AUnitThatReadsBeforeItWritesWaitsForAnotherWriter) {
     SharedFile f;
     ASSERT_TRUE(f.first->exec("BEGIN; INSERT INTO t VALUES ('b');").ok());
@@ -272,8 +387,11 @@
     const Status status = inTransaction(*f.second, [&]() -> Status {
         // The unit reads first and then deletes 'a'. Once the first connection commits 'b', only
         // "b" remains.
-        if (!f.second->queryValue("SELECT count(*) FROM t;"))
+        const std::optional<std::string> rows = f.second->queryValue("SELECT count(*) FROM t;");
+        if (!rows)
             return Status::error("odczyt nie powiódł się");
+        // The unit waited before this read, so the other writer's 'b' is already counted.
+        EXPECT_EQ(rows, "2");
         return f.second->exec("DELETE FROM t WHERE v='a';");
     });
     writer.join();
